When a guess sets no field, the preview in the guess settings dialogs gives a poor explanation. For guesses from the file name, the remark names the last path component even if the pattern only looks at folders, or if the path is too short for the part of the pattern that matters. For guesses from other fields, a source that formats to an empty text gets no explanation of its own. The remark should name the stretch of the path that was matched, or say that the path is too short or the source text empty. Previews that find fields, and the values set in a run, must stay as they are.

The preview for guesses from the file name runs `guess_fields_from_path` into a scratch `TrackInfoRecord` and hands the record to `guessed`, together with the text that a remark should name if nothing was found. That text is always `take_last_part(rest)`, the last path component. This suits a pattern that consists of one part, because the file name is then what the pattern was matched against. It is wrong as soon as the pattern has folder parts.

The cause is that the pairing of pattern parts with path components happens inside the loop of `guess_fields_from_path`, and nothing about it survives the loop. An empty segment passes over a component, and the loop stops as soon as the path or the pattern runs out. Both facts matter to somebody typing a pattern, yet `try_file_name` learns neither of them and can only assume that the file name was the subject.

Take the display path "/Song.mp3" and the pattern "%artist%/". The first pass takes an empty segment from the pattern and "Song.mp3" from the path, and skips the match because the segment is empty. The path is now empty, so the loop ends with "%artist%" still waiting. No field is set, and the present remark is built around "Song.mp3", a text the pattern deliberately passed over. With the new lines the remark reads: The path "/Song.mp3" is too short for the pattern: nothing is left to match "%artist%".

A second example is the path "C:\Music\Band\01 Song.mp3" with the pattern "Live\". The empty last segment skips the file name, and "Live" is matched against "Band". The pattern has no field reference, so it sets nothing. Today `guessed` receives "01 Song.mp3"; it should receive "Band", the component that was really compared. For a pattern "x\y" on the same path, the subject becomes "Band\01 Song.mp3", because both components took part.

I want one description of the pairing, not two that can drift apart. So I move the loop into a template, `pair_parts`, which calls a visitor for each non-empty pattern part and returns the front of the pattern that found no component. `guess_fields_from_path` becomes a call to it with a visitor that runs `guess_fields`, and the preview uses the same walk with a visitor that only notes positions. A copy of the loop in `try_file_name` would be shorter, but the skipping rule and the stopping rule would then have to be kept equal by hand.

A visitor also fits better than a returned list of pairs. `guess_fields_from_path` is what `apply` calls for a track in a run, and a vector would mean an allocation for a result that is consumed at once. Widening the signature of `guess_fields_from_path` is not an option either, since the tests call it with a record, a path and a pattern, and it is declared in the header.

The run itself has to behave exactly as before. The loop condition, the order in which segment and component are taken, and the rule that only the first pass strips the extension all carry over. The flag for the first pass is handed to the visitor, because only the guessing visitor cares about the extension. The remark keeps the extension, as it does now, since it quotes the path as the person sees it.

For the preview I collect a small `PathCoverage`: the stretch of the path that was matched, and the left-over pattern. Components arrive from right to left and are views into the same path, so the stretch can be extended by moving its start to the newest component while keeping its end. An intermediate component that an empty segment skipped then lies inside the stretch, which is acceptable for a quotation, because cutting it out would show a path that does not exist.

Some patterns match no component at all. A pattern of a single "\" has only an empty part, so no visitor call happens and the stretch is absent. I make it an `std::optional` and fall back to the last component, which is the subject the dialog uses today. An empty string view would not do as the marker, because a doubled separator in a path yields a component that is really empty and was really matched.

The remark about a short path needs two conditions. No field may have been set, and the left-over pattern must contain something besides separators. Without the second condition, the pattern "\\x" on "Song.mp3" would leave "\" behind and the remark would complain about a separator that matches nothing anyway. In that case the ordinary remark from `guessed` is the better one.

I considered showing the short-path remark even when some fields were found. With "%artist%\%title%" on "Song.mp3", the title is found and the artist is not. A `PatternResult` is either a result or a remark, though, so the remark would replace the list of fields that the action would set. That list is the more useful answer, so a preview that finds fields stays untouched.

The other dialog has a related gap. `try_pattern` passes the formatted source on to `try_guess_pattern` without regard to whether it is empty. If the source is "%composer%" and the sample formats to an empty text, a remark that comes back probably speaks only of an empty subject, although the thing to look at is the source format. I replace that remark by a sentence that names the source. I do so only when `try_guess_pattern` itself answers with a remark, so a guess that does give a result from an empty text is still shown as it stands.

Without a sample both trials keep their present answers. `try_file_name` returns an unknown result before any of this starts, and `try_pattern` returns whatever the source trial said. That matters because a trial without a sample is also how a setting is judged whatever the track, and all of the new remarks depend on a particular path or text. They must not make a stored script look faulty.

A test should pin down the two path examples above, the fallback for a pattern of one separator, and the pattern "\\x" on "Song.mp3" keeping the ordinary remark. It should also check that "%artist%\%title%" on "Song.mp3" still previews the title, and that an empty source leads to the sentence about the source format. The existing rows for `guess_fields_from_path` cover the moved loop; a row with an empty segment in the middle is the one I would make sure is among them.

@@ -3,8 +3,9 @@
  * the text a title-formatting source gives, and defines the settings dialogs for both kinds. A
  * path and its pattern are cut into parts at the same separators and paired from the right, so
  * each pattern part is matched against one path component. The trial functions feed the dialogs a
- * preview of what a pattern would set for a sample track. GuessFromFields formats its source first
- * and then guesses from the result, both at run time and in the preview.
+ * preview of what a pattern would set for a sample track; where it sets nothing, they say which
+ * text it was matched against, or that the path or the source gave it too little. GuessFromFields
+ * formats its source first and then guesses from the result, both at run time and in the preview.
  */
 #include "actions/guess_values.h"
 
@@ -14,6 +15,8 @@
 #include "host/filesystem_access.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::string_view separators = "\\/|:";
+
+/// Whether the text has anything besides separators.
+bool has_content(std::string_view text) {
+    return text.find_first_not_of(separators) != std::string_view::npos;
+}
+
+/// A sentence that a dialog shows in place of a preview.
+PatternResult as_remark(std::string sentence) {
+    return {PatternResult::State::remark, std::move(sentence)};
+}
 
 /// Takes the part behind the last separator off the text, and the separator with it.
 std::string_view take_last_part(std::string_view& text) {
@@ -34,6 +47,24 @@
     return part;
 }
 
+/// Pairs the parts of the pattern with the components of the path, from the right, and calls
+/// `visit(segment, component, is_file_name)` for each pair whose pattern part is not empty.
+/// Returns the front of the pattern for which the path had no components left.
+template <class Visit>
+std::string_view pair_parts(std::string_view path, std::string_view pattern, Visit&& visit) {
+    // The loop stops as soon as either side runs out, so extra path components are ignored. With
+    // "%artist%\%album%\%tracknumber% %title%" and "C:\Music\Band\Disc\01 Song.mp3", the pairs
+    // have the components "01 Song.mp3", "Disc" and "Band". An empty segment, as in
+    // "%artist%\\%title%", skips one component, here the album folder.
+    for (bool is_file_name = true; !path.empty() && !pattern.empty(); is_file_name = false) {
+        const std::string_view segment = take_last_part(pattern);
+        const std::string_view component = take_last_part(path);
+        if (!segment.empty())
+            visit(segment, component, is_file_name);
+    }
+    return pattern;
+}
+
 std::string_view without_extension(std::string_view file_name) {
     // The dot is searched only before any "?", but the cut at the dot also drops what follows it.
     // "track.mp3?x=1" gives "track", while "a?b.c" stays whole. A name whose only dot is its first
@@ -43,16 +74,44 @@
     return dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
-// The remark for an empty result names only the last path component, with its extension, not the
-// whole path.
+/// What a pattern meets in a path. The views point into the path and the pattern.
+struct PathCoverage {
+    /// The path from the leftmost component that was matched to the rightmost, with the extension;
+    /// nothing when no component was.
+    std::optional<std::string_view> matched;
+    /// The front of the pattern for which the path had no components left.
+    std::string_view left_over;
+};
+
+PathCoverage cover_path(std::string_view path, std::string_view pattern) {
+    PathCoverage coverage;
+    std::optional<std::string_view>& matched = coverage.matched;
+    coverage.left_over = pair_parts(path, pattern, [&](std::string_view, std::string_view component, bool) {
+        // The components come from right to left: each one is the new start of the stretch, and
+        // the first one has set its end.
+        const char* end = matched ? matched->data() + matched->size() : component.data() + component.size();
+        matched = std::string_view(component.data(), static_cast<std::size_t>(end - component.data()));
+    });
+    return coverage;
+}
+
+// The remark for an empty result names the stretch of the path that the pattern was matched
+// against, or the part of the pattern that the path is too short for.
 PatternResult try_file_name(std::span<const std::string> texts, const PatternSample* sample) {
     if (!sample)
         return {};
     const std::string path = filesystem::g_get_display_path(sample->track->path());
     TrackInfoRecord fields;
-    guess_fields_from_path(fields, path, texts[GuessFromFileName::pattern]);
+    const std::string& pattern = texts[GuessFromFileName::pattern];
+    guess_fields_from_path(fields, path, pattern);
+    const PathCoverage coverage = cover_path(path, pattern);
+    // Fields that were found are shown even when the path is too short for others.
+    if (fields.field_count() == 0 && has_content(coverage.left_over))
+        return as_remark("The path \"" + path + "\" is too short for the pattern: nothing is left to match \""
+                         + std::string(coverage.left_over) + "\".");
+    // A pattern of separators alone is matched against nothing; the file name stands in then.
     std::string_view rest = path;
-    return guessed(fields, take_last_part(rest));
+    return guessed(fields, coverage.matched.value_or(take_last_part(rest)));
 }
 
 /// The source has no time.
@@ -62,12 +121,16 @@
 }
 
 // The source text is guessed from only when it formatted. A remark about the source, or an empty
-// result for a missing sample, is shown as it stands.
+// result for a missing sample, is shown as it stands. When nothing is found in an empty source
+// text, the remark points to the source.
 PatternResult try_pattern(std::span<const std::string> texts, const PatternSample* sample) {
     PatternResult source = try_source(texts, sample);
-    return source.state == PatternResult::State::result
-               ? try_guess_pattern(source.text, texts[GuessFromFields::pattern])
-               : source;
+    if (source.state != PatternResult::State::result)
+        return source;
+    PatternResult guess = try_guess_pattern(source.text, texts[GuessFromFields::pattern]);
+    if (source.text.empty() && guess.state == PatternResult::State::remark)
+        return as_remark("The source format gives an empty text for this track, so no field is found in it.");
+    return guess;
 }
 
 constexpr Control file_name_controls[] = {
@@ -100,16 +163,10 @@
     {130, "Guess value from other fields", 260, 74, fields_controls}, bound_fields};
 
 void guess_fields_from_path(TrackInfo& target, std::string_view path, std::string_view pattern) {
-    // Only the first pass strips the extension. The loop stops as soon as either side runs out, so
-    // extra path components are ignored. With "%artist%\%album%\%tracknumber% %title%" and
-    // "C:\Music\Band\Disc\01 Song.mp3", the passes match "01 Song", "Disc" and "Band". An empty
-    // segment, as in "%artist%\\%title%", skips one component, here the album folder.
-    for (bool is_file_name = true; !path.empty() && !pattern.empty(); is_file_name = false) {
-        const std::string_view segment = take_last_part(pattern);
-        const std::string_view component = take_last_part(path);
-        if (!segment.empty())
-            guess_fields(target, is_file_name ? without_extension(component) : component, segment);
-    }
+    // Only the file name loses its extension; a folder "Vol. 2" is matched whole.
+    pair_parts(path, pattern, [&](std::string_view segment, std::string_view component, bool is_file_name) {
+        guess_fields(target, is_file_name ? without_extension(component) : component, segment);
+    });
 }
 
 void GuessFromFileName::get_description(TextSink& out) {
